Skins and message text written for Windows often name faces such as "MS Shell Dlg", "MS Sans Serif", "Tms Rmn" or "Fixedsys". A desktop system usually has no such family, so the text falls back to the system's default face. A serif or fixed-width request then loses its character, and dialog text can come out wider than the skin expects.

When one of these old Windows faces is not installed, the font cache should use a common face of the same kind. Case in the name should not matter. An installed family of that name must still win, and a font must still report the face that was requested.

When GetFont creates a font, it passes the caller's spec unchanged to PixelSizeForCell and then to MakeFont. Nothing at that point looks at spec.face, so a name like "MS Sans Serif" probably reaches Qt exactly as the skin wrote it. The FontCache interface says that a face the system lacks falls back to the default face. That is a reasonable last resort for an unknown name, but these names are well known and we can do better for them.

The names fall into two groups. "MS Shell Dlg" and "MS Shell Dlg 2" are logical names that Windows maps to a real font, and "Helv" and "Tms Rmn" are old aliases that it handles in the same way. "MS Sans Serif", "MS Serif", "System", "Fixedsys" and "Terminal" are Windows bitmap fonts, and "Microsoft Sans Serif" is the outline successor of the first. The default face on a Linux desktop is often a wide sans serif, so "Tms Rmn" probably loses its serifs and "Fixedsys" its fixed width.

I want a small table that maps each of these ten names to Arial, Times New Roman or Courier New. Those three are good targets because the platform's font matching commonly knows metric twins for them, and Arial is already the default face in FontSpec. I considered a QFont style hint instead, but a hint only steers Qt's own fallback, and setStyleHint also resets the style strategy unless it is passed again. Listing the stand-in as a second family is less predictable too, because the platform may replace the first name before the second is considered. Choosing one face up front gives a result I can reason about.

The table must not override a font that the user really has. Some systems do carry a family called "Terminal", for instance, and someone may have copied the Windows fonts over. InstalledFace therefore asks QFontDatabase::hasFamily before it substitutes, and it does so only after a table entry has matched. A face outside the table, such as "Verdana", comes back as it was given and never triggers the family query. Windows treats face names without regard to case, so I compare through ToLowerText, which exists for this kind of name comparison, and keep the table keys in lower case.

The substitution belongs in GetFont rather than in MakeFont. The size search calls CellHeight(MakeFont(...)) repeatedly while it looks for a fitting size, and a lookup there would repeat for every candidate. With a local copy of the spec, called native, the face is settled once, and both the search and the final font use it. Measuring one face and drawing another would give a wrong cell, so both calls have to receive native.

The requested spec must stay what the cached font carries. GetFont promises the cached font when the same spec is asked for again, and Resolve finds this cache's font through the spec of a font from another cache. If the stand-in name leaked into the stored spec, a second request for "MS Sans Serif" would miss the first font and create another. For that reason only native.face changes, and spec itself is untouched.

Take a cell request of height 13 with the face "MS Sans Serif" on a system without that family. Under the present lines, PixelSizeForCell and MakeFont both receive "MS Sans Serif", and the result depends on the default face. Under the new lines they receive "Arial", so the pixel size and the measured ascent and descent are those of an Arial request of height 13. With "FIXEDSYS" at the same height they receive "Courier New". A request for "Arial" gets the same face as before.

A test should check that "MS Shell Dlg" and "ms shell dlg" report the same Metrics as Arial at the same height, and that "Fixedsys" matches Courier New. Those checks only hold where the old family is missing, so the test should skip a name that hasFamily finds. It should also check that Spec().face still returns the requested name, and that asking twice returns the same pointer. Two spellings that differ in case remain two specs, so they get separate fonts with equal metrics, which costs little.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtFontCache.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -11,6 +12,26 @@
 // Message text may ask for any size; past this a glyph would cost more memory than any
 // screen can show.
 constexpr int kLargestHeight = 2048;
+
+// A face that Windows always has and other systems hardly ever do, and the common face of
+// the same kind (sans serif, serif, fixed width) to use in its place.
+struct FaceStandIn {
+    WStringView face;  // in lower case
+    WStringView standIn;
+};
+
+constexpr FaceStandIn kFaceStandIns[] = {
+    {u"ms shell dlg", u"Arial"},
+    {u"ms shell dlg 2", u"Arial"},
+    {u"ms sans serif", u"Arial"},
+    {u"microsoft sans serif", u"Arial"},
+    {u"helv", u"Arial"},
+    {u"system", u"Arial"},
+    {u"ms serif", u"Times New Roman"},
+    {u"tms rmn", u"Times New Roman"},
+    {u"fixedsys", u"Courier New"},
+    {u"terminal", u"Courier New"},
+};
 
 QFont MakeFont(const FontSpec& spec, int pixelSize) {
     QFont font(QString::fromUtf16(spec.face.data(), static_cast<qsizetype>(spec.face.size())));
@@ -46,6 +67,24 @@
     return size;
 }
 
+// The face to ask Qt for: `face` itself, or its stand-in when it is one of the Windows
+// faces above and no family of that name is installed.
+WString InstalledFace(const WString& face) {
+    const WString wanted = ToLowerText(face);
+    for (const FaceStandIn& entry : kFaceStandIns) {
+        if (entry.face != wanted) {
+            continue;
+        }
+        const QString family =
+            QString::fromUtf16(face.data(), static_cast<qsizetype>(face.size()));
+        if (!QFontDatabase::hasFamily(family)) {
+            return WString(entry.standIn);
+        }
+        break;
+    }
+    return face;
+}
+
 int PrimaryScreenPixelsPerInch() {
     const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
     const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 0;
@@ -67,9 +106,13 @@
     }
     // A font cannot be less than a pixel high, whatever a skin asks for.
     const int requested = std::clamp(spec.height, 1, kLargestHeight);
+    // Only the Qt font takes the stand-in face: the cached font keeps the spec it was asked
+    // for, so that the same request finds it again.
+    FontSpec native = spec;
+    native.face = InstalledFace(spec.face);
     const int pixelSize =
-        spec.heightKind == FontHeight::Cell ? PixelSizeForCell(spec, requested) : requested;
-    const QFont font = MakeFont(spec, pixelSize);
+        spec.heightKind == FontHeight::Cell ? PixelSizeForCell(native, requested) : requested;
+    const QFont font = MakeFont(native, pixelSize);
     const QFontMetrics measured(font);
     FontMetrics metrics;
     metrics.ascent = measured.ascent();
